The test that null arguments count as empty calls each native method with all arguments null and compares that with all arguments empty. A method that goes wrong only when null and empty texts come together passes unnoticed. The result also leaves out whether the call returned a new object. When a comparison fails, the report says only that a condition was false, and the test for refused nulls identifies its arguments by a bare number. Please cover every mixture of null and empty, compare the returned object too, and make failures show arguments and results readably.

`CountOtherNullArgumentsAsEmpty` is the test behind the rule that null is the same as "" in methods without an `m_NullRefusal`. It has two lambdas, `null` and `empty`, and `resultOf` calls the one it is given three times, once for each argument. So the arguments of one call are either all null or all empty. A conversion that works for a uniform set but goes wrong when null stands beside a real string is never tried.

Take a method with two parameters, such as the factory's `CreatePayComplete`, which takes an id and a token. At present its result for (null, null) is compared with its result for ("", ""), and that is the whole comparison on each object. The calls ("", null) and (null, "") are missing. For the three parameters of `Reconfigure`, one combination is compared with the all-empty call, although seven contain at least one null.

The second weakness is the report. The comparison is written as `EXPECT_TRUE(a == b)`, so a failure prints the expression, the value false and the row's name. Whether the exception class, the code or the returned text differed has to be found in a debugger. With seven combinations instead of one that would be worse, so wider coverage and a readable failure belong together.

`CheckForNullArgumentsBeforeTheHandle` already has a good way to go through mixtures: an unsigned number `present`, whose bit i says whether argument i is a text or null. I want to reuse that convention instead of inventing a second one. The loop that turns the bits into strings becomes a helper, `argumentsOf`, which takes the text as a parameter, because that test uses "v" and the other one needs "". `resultOf` then takes `present` in place of the lambda.

I considered keeping the lambda and giving it the argument's index. That would leave the signature almost alone, but each caller would need a closure over the bits, and the closure could not describe itself in a failure message. A plain number serves both the call and the message, so it is the simpler parameter.

For the message I add `argumentsText`, which writes the arguments as they would stand in a call. For `SetOption` with `present` equal to 2 and handle 0, the trace today ends in ", arguments 2, handle 0", and the reader has to decode the bits. With the helper it ends in `(null, "v"), handle 0`. The helper stops at `m_ArgumentCount`, so it does not show arguments that the method does not have.

In the test itself, the call with all bits set is the reference, taken once on a new object and once on an object from the shop. The loop runs `present` from 0 up to but not including that value. For one parameter this gives only 0, which is what is compared today. For two parameters it gives 0, 1 and 2 against 3, and for three it gives 0 to 6 against 7. The present comparison is therefore kept as the case 0.

Arguments beyond a method's parameters are now null in the reference call too, where they used to be empty strings. That should not matter, because a method uses only as many of the three as it has parameters. The test for refused nulls already passes null in those positions.

`CallResult` also has a gap. `resultOf` looks at `returned.m_Number` in order to destroy a message object that the call made, and then drops that fact. A creating method that returned 0 without raising anything would look the same as one that returned an object. I record `m_MadeObject` and include it in `operator==`. The number itself must not be compared, because it is a handle and two successful calls give different objects.

For printing, a stream operator as a friend of `CallResult` is enough: gtest picks it up in `EXPECT_EQ`, and the final check on `Reconfigure` can stream the whole result too. It prints "no exception" when the class is empty, and otherwise the class, the name from `KVX_GetErrorName`, the number and the quoted text. The name matters because the codes are large numbers that mean little in decimal. `testing::PrintToString` supplies the quotes, so an empty text remains recognisable. The operator needs `<ostream>`, which I include directly.

Repeating the calls has a cost and a side effect. `Reconfigure` on the shop's directory now runs eight times in the loop and once more after it, and each run makes a new key pair there. The present test already runs it three times on one shop, so repetition is nothing new. The result holds only the exception, the returned text and whether an object came back, so an additional key should not show up in it. Each call still gets its own object, because some methods change theirs.

What the test should pin down is that replacing any subset of empty arguments by null leaves class, code, exception text, returned text and the presence of a new object unchanged. The closing check stays: `Reconfigure` with three nulls on the shop's object leaves no exception pending. Without it, two equal failures would satisfy the comparison. The comment at the top of the file names null and empty arguments, so it should also say that they are mixed.

@@ -1,14 +1,15 @@
 // Every native method with good and bad handles and arguments.
 //
 // All tests walk the table of native methods. Handles: 0, random numbers, destroyed objects, objects of another kind,
-// addresses inside an object, addresses above 2 GiB. Arguments: null and empty. Results: the core's failure on a new
-// object with its code and text, and success with an account and a server.
+// addresses inside an object, addresses above 2 GiB. Arguments: null and empty, also mixed. Results: the core's
+// failure on a new object with its code and text, and success with an account and a server.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <utility>
 
@@ -92,32 +93,64 @@
     // Text returned by the method, "" when it returned null, so a null result and an empty one
     // compare equal.
     std::string m_Text;
-
-    // All four fields are compared, so null and empty arguments count as the same only when class,
-    // code, exception text and returned text all agree.
+    // Whether the method returned an object. Its number differs from call to call and is not kept.
+    bool m_MadeObject = false;
+
+    // All five fields are compared, so null and empty arguments count as the same only when class,
+    // code, exception text, returned text and the making of an object all agree.
     bool operator==(CallResult const& other) const {
         return m_Class == other.m_Class && m_Code == other.m_Code && m_ExceptionText == other.m_ExceptionText &&
-               m_Text == other.m_Text;
+               m_Text == other.m_Text && m_MadeObject == other.m_MadeObject;
+    }
+
+    /// What a failed comparison shows.
+    friend std::ostream& operator<<(std::ostream& out, CallResult const& result) {
+        if (result.m_Class.empty()) {
+            out << "no exception";
+        } else {
+            out << result.m_Class << " " << KVX_GetErrorName(result.m_Code) << " (" << result.m_Code << ") "
+                << testing::PrintToString(result.m_ExceptionText);
+        }
+        return out << ", text " << testing::PrintToString(result.m_Text)
+                   << (result.m_MadeObject ? ", a new object" : ", no new object");
     }
 };
 
-/// Calls a method with these arguments on an object of `shop` or, without one, on a new object.
-CallResult resultOf(NativeRow const& row, Shop const* shop, std::function<jstring(FakeJvm&)> const& argument) {
+/// Arguments of a call: argument i is `text` when bit i of `present` is set, else null.
+Arguments argumentsOf(FakeJvm& jvm, unsigned present, std::string const& text) {
+    Arguments arguments = {};
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        arguments[i] = (present >> i & 1U) != 0 ? jvm.newString(text) : nullptr;
+    }
+    return arguments;
+}
+
+/// The same arguments for failure messages, as many as the method has: (null, "v").
+std::string argumentsText(NativeRow const& row, unsigned present, std::string const& text) {
+    std::string result = "(";
+    for (std::size_t i = 0; i < row.m_ArgumentCount; ++i) {
+        result += i == 0 ? "" : ", ";
+        result += (present >> i & 1U) != 0 ? "\"" + text + "\"" : "null";
+    }
+    return result + ")";
+}
+
+/// Calls a method on an object of `shop` or, without one, on a new object. Argument i is "" when bit i of `present` is
+/// set, else null.
+CallResult resultOf(NativeRow const& row, Shop const* shop, unsigned present) {
     FakeJvm jvm;
     // Without a shop the row's own m_Create makes a new object; with one, shop->create(row)
     // supplies it.
     JavaObject const object(row, shop == nullptr ? row.m_Create() : shop->create(row));
     jobject const self = jvm.newObject(object.handle());
-    // The same producer is called once for each of the three arguments, so each one is a jstring
-    // of its own, or null.
-    Returned const returned = row.m_Call(jvm.env(), self, {argument(jvm), argument(jvm), argument(jvm)});
+    Returned const returned = row.m_Call(jvm.env(), self, argumentsOf(jvm, present, ""));
     // A message object made by the call is destroyed here; a returned number of 0 means nothing
     // was made.
     if (row.m_MakesObject && returned.m_Number != 0) {
         DestroyMessageObject(objectOf(returned.m_Number));
     }
     return {jvm.pendingClass(), jvm.pendingCode(), jvm.pendingText(),
-            returned.m_Text == nullptr ? "" : jvm.textOf(returned.m_Text)};
+            returned.m_Text == nullptr ? "" : jvm.textOf(returned.m_Text), returned.m_Number != 0};
 }
 
 }  // namespace
@@ -279,18 +312,13 @@
             // field, so the null check runs before the handle is looked at.
             for (jint const handle : {object.handle(), 0, -1}) {
                 for (bool const hasField : {true, false}) {
-                    SCOPED_TRACE(row.name() + ", arguments " + std::to_string(present) + ", handle " +
-                                 std::to_string(handle));
+                    SCOPED_TRACE(row.name() + argumentsText(row, present, "v") + ", handle " + std::to_string(handle));
                     FakeJvm jvm;
                     if (!hasField) {
                         jvm.removeHandleField();
                     }
-                    Arguments arguments = {};
-                    for (std::size_t i = 0; i < arguments.size(); ++i) {
-                        // Bit i set gives the text "v", a clear bit gives null; bits at or above
-                        // m_ArgumentCount are always clear.
-                        arguments[i] = (present >> i & 1U) != 0 ? jvm.newString("v") : nullptr;
-                    }
+                    // Bits at or above m_ArgumentCount are always clear, so those arguments are null.
+                    Arguments const arguments = argumentsOf(jvm, present, "v");
                     Returned const returned = row.m_Call(jvm.env(), jvm.newObject(handle), arguments);
                     expectRaised(jvm, returned, KVX_E_UNEXPECTED, std::string(row.m_HandlePrefix) + row.m_NullRefusal);
                 }
@@ -304,20 +332,26 @@
     // Both the bare calls and the shop calls run with the shop's directory as the working
     // directory.
     WorkingDirectory const here(shop.path());
-    auto const null = [](FakeJvm&) -> jstring { return nullptr; };
-    auto const empty = [](FakeJvm& jvm) { return jvm.newString(""); };
     for (NativeRow const& row : nativeRows()) {
         // Every row that takes arguments but has no m_NullRefusal must treat null exactly like "",
         // on a new object and on one from the shop.
-        if (row.m_NullRefusal == nullptr && row.m_ArgumentCount != 0) {
-            EXPECT_TRUE(resultOf(row, nullptr, null) == resultOf(row, nullptr, empty)) << row.name();
-            EXPECT_TRUE(resultOf(row, &shop, null) == resultOf(row, &shop, empty)) << row.name();
+        if (row.m_NullRefusal != nullptr || row.m_ArgumentCount == 0) {
+            continue;
+        }
+        // The call with "" for every argument is the reference for all mixtures with a null.
+        unsigned const all = (1U << row.m_ArgumentCount) - 1;
+        CallResult const onNewObject = resultOf(row, nullptr, all);
+        CallResult const onShopObject = resultOf(row, &shop, all);
+        for (unsigned present = 0; present < all; ++present) {
+            SCOPED_TRACE(row.name() + argumentsText(row, present, ""));
+            EXPECT_EQ(resultOf(row, nullptr, present), onNewObject);
+            EXPECT_EQ(resultOf(row, &shop, present), onShopObject);
         }
     }
     // A set-up without address and credentials uses the configured address and succeeds.
-    CallResult const result = resultOf(rowOf(KvxNative::kSetupReconfigure), &shop, null);
-    // An empty class means nothing is pending; the exception text is shown if one is.
-    EXPECT_EQ(result.m_Class, "") << result.m_ExceptionText;
+    CallResult const result = resultOf(rowOf(KvxNative::kSetupReconfigure), &shop, 0);
+    // An empty class means nothing is pending; the whole result is shown if an exception is.
+    EXPECT_EQ(result.m_Class, "") << result;
 }
 
 TEST(Natives, EndTheVirtualMachineWithoutTheExceptionClass) {
